The encode figure of the bench pushes the disc's tracks through their encoders one after the other on a single thread, while the rip job encodes on a pool of workers. So the figure cannot show how a format scales, nor be set against a rip. The encode mode should accept an optional worker count from 1 to 99. With more than one worker it should also report how busy the workers were. RIP_BENCH_TRACE should show when each encoded track starts and ends. Without a count, the printed seconds, failures and exit codes stay as they are.

Encode walks disc.selection in a plain for loop. For each track it computes the byte range in the image, creates an encoder, writes the PCM in pieces of kChunkBytes, calls Finish and goes on to the next track. Everything happens on the calling thread, so the printed figure is the sum of all the tracks' encoding times.

The rip job does not work like that: it hands each track's PCM to an encoder that runs on a worker of a pool. When a rip gets slower or faster, the encode figure should help to tell whether the encoders are the reason. A strictly serial sum cannot do that, because a rip with several workers can finish in less time than the serial encode of the same disc. It also hides any contention between encoders that run side by side.

I could drive the job's own pool from here, but that pool is built around the reader and its pipes, and the point of the encode mode is to leave reading out. I could also start several processes, but then each one would load the image and the peak memory of the process would mean something else. Plain threads over the image that is already in memory are the smallest honest measurement.

The loop over tracks becomes a helper, RunOverTracks, which takes the track list, the worker count and the work for one track. An atomic index hands out the tracks in their order, and each thread takes the next one as soon as it is free. I prefer this to splitting the list beforehand, because tracks differ in length and a fixed split would leave threads idle for no reason that has to do with the encoders.

The calling thread is itself one of the workers, so a count of 1 starts no thread at all. The tracks then run in the same order on the same thread as today. That matters because figures taken earlier should stay comparable: the default path gains an atomic increment, a few clock reads and an uncontended lock per track, which is nothing next to encoding a track.

Failures need care. Today an AppException from an encoder travels up to main, which prints its text and returns 1. An exception that leaves a std::thread body would terminate the process instead. The helper therefore catches everything inside the worker, keeps the first exception in an exception_ptr, and rethrows it on the calling thread after all the helper threads have been joined. Once a track has failed, no worker takes a new one, though tracks already under way run to their end first.

The check for a track outside the image currently prints its message and returns 1 straight from the loop. The body of the loop now runs inside a lambda, so it can no longer return from Encode. I throw an AppException with the same text, "track %d outside the image", and main prints it followed by a newline and returns 1. For a track 3 that reaches past the end of the image, both versions print "track 3 outside the image" on standard error and exit with 1, and with one worker tracks 1 and 2 have been encoded before that in both.

Creating an encoder is the one step I keep serial. The overwrite prompt's contract speaks of the thread that creates the encoder as the rip job's own, so the job probably creates encoders on one thread only, and I do not want the bench to rely on more than that. A mutex around CreateEncoder gives the same guarantee. The codec itself starts with the first Write, which stays outside the lock, so the expensive part runs in parallel. Everything else the threads share (the image, the track map and the metadata record) is only read.

The seconds alone do not say whether the workers were used well, so a run with more than one worker prints an occupancy on standard error. It is the time spent inside the tracks, summed over the workers, divided by the worker count times the elapsed seconds. It goes to standard error because a script that reads standard output should still find exactly one number there. With one worker the value would always be close to 1, so it is not printed and the default output does not change.

Take three tracks that need 10, 20 and 30 seconds, and assume that encoders side by side do not slow each other down. Today the figure is 60 seconds. With two workers, one takes the first track and the other the second; at 10 seconds the first worker takes the third track and finishes it at 40. The bench prints 40.0000, and the occupancy is 60 / (40 × 2), that is 0.7500. The missing quarter is the second worker waiting after 20 seconds.

To see where such a gap comes from, the trace has to show the tracks. At present RIP_BENCH_TRACE is looked at only in QuietObserver::SetCurrentTrackText. I move that check and the fprintf into a small Trace function with the same format and use it from both places. With the variable set, an encode now prints a line such as "Track 03" when a track starts and "Track 03 done" after Finish, each with the seconds since the start. This also holds for a single worker, and it appears only when the variable is set. Each line is one fprintf call, so lines from different threads do not mix.

The count comes in as an optional last argument. Choice uses atoi, which would turn a typing error into 0 without a word, so for the count I use strtol and require the whole argument to be a number. Anything outside 1 to 99 leads to the usage text and exit code 2. A CD has at most 99 tracks, so a higher count could never find work. A count above the number of selected tracks is accepted: the surplus threads find nothing to take and end at once, and the occupancy shows them as idle.

The comments have to follow. The head of the file describes the encode arguments, what the trace prints and what goes to standard error, and all three descriptions grow. The usage text gets the new argument and its range. I also include algorithm, atomic, exception and mutex directly, since std::min is already used here and the helper needs the rest.

The bench probably has no unit test, so I would check it by running it. An encode without a count and one with a count of 1 should produce the same files and print nothing on standard error, and a count of 4 should give those same files again along with an occupancy of at most about 1. An image cut short should exit with 1 and the track's message for any count, without a crash or a hang. Counts of 0, 100 and 4x should all show the usage.

@@ -2,22 +2,31 @@
 //   rip_bench rip <format> <preset> <out-folder>   RunRipJob over every track
 //   rip_bench read [busy-ns-per-byte]              every track through the reader
 //                                                  thread into a drained pipe
-//   rip_bench encode <format> <preset> <out-folder> <image.bin>
+//   rip_bench encode <format> <preset> <out-folder> <image.bin> [workers]
 //                                                  the tracks' PCM, read into memory
 //                                                  first, through CreateEncoder /
-//                                                  Write(61152) / Finish
+//                                                  Write(61152) / Finish, as many
+//                                                  tracks at once as there are
+//                                                  workers (1 to 99, default 1)
 // The hives must map D to the image and point AppPath at lame_enc.so. The
 // script takes peak memory of the whole process. RIP_BENCH_TRACE=1 in the
-// environment prints when each track starts and when its reading ended. A
+// environment prints when each track starts and when its reading ended; for an
+// encode, when each track starts and when its file is done. A
 // rip prints its read amplification (sectors asked of the drive / sectors
 // delivered) on standard error, and fails on any error in its list unless
-// RIP_BENCH_ERRORS_ALLOWED is set.
+// RIP_BENCH_ERRORS_ALLOWED is set. An encode with more than one worker prints
+// its occupancy (seconds spent on tracks, over all workers / workers x seconds
+// elapsed) on standard error.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +55,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// With RIP_BENCH_TRACE set: what happens now, after the seconds since `start`.
+// One call prints one whole line, so several threads may trace at once.
+void Trace(Clock::time_point start, const std::string& what) {
+  if (std::getenv("RIP_BENCH_TRACE"))
+    std::fprintf(stderr, "%.4f %s\n", Since(start), what.c_str());
+}
+
 // Prints every error and counts them; nothing else to show.
 class QuietObserver : public RipObserver {
  public:
   int errors = 0;
   void SetCurrentTrackText(const std::u16string& text) override {
     current_ = text;
-    if (std::getenv("RIP_BENCH_TRACE"))
-      std::fprintf(stderr, "%.4f %s\n", Since(start_), ToUtf8(text).c_str());
+    Trace(start_, ToUtf8(text));
   }
   std::u16string CurrentTrackText() override { return current_; }
   void ResetTrackBar(int32_t) override {}
@@ -140,33 +155,82 @@
   return 0;
 }
 
+// Runs work(track) for the tracks, handed out in their order, on `workers`
+// threads (the calling one is the first of them); each takes the next track as
+// soon as it is free. After a failure no further track is started, and the
+// first exception is rethrown here once every thread has ended. Returns the
+// seconds spent inside `work`, summed over the threads.
+template <typename Work>
+double RunOverTracks(const std::vector<int32_t>& tracks, int workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the two below
+  double busy = 0;
+  std::exception_ptr failure;
+  const auto take_tracks = [&] {
+    double spent = 0;
+    try {
+      for (size_t i; !failed && (i = next++) < tracks.size();) {
+        const auto start = Clock::now();
+        work(tracks[i]);
+        spent += Since(start);
+      }
+    } catch (...) {
+      failed = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    busy += spent;
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < workers; ++i) helpers.emplace_back(take_tracks);
+  take_tracks();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return busy;
+}
+
 int Encode(const cdrom::DiscState& disc, const EncoderSelection& choice, const std::string& out,
-           const std::string& bin) {
+           const std::string& bin, int workers) {
   const int format = choice.format_number;
   const auto record = std::make_shared<const DiscMetadata>();
   std::ifstream in(bin, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
   const auto map = cdrom::BuildTrackMap(disc.toc);
+  std::mutex creating;
   const auto start = Clock::now();
-  for (int32_t track : disc.selection) {
+  const auto encode_track = [&](int32_t track) {
     const auto& ext = map.at(track);
     const size_t first = size_t(ext.first_sector) * kSectorBytes;
     const size_t bytes = size_t(ext.sector_count) * kSectorBytes;
     if (first + bytes > image.size()) {
-      std::fprintf(stderr, "track %d outside the image\n", track);
-      return 1;
+      char message[48];
+      std::snprintf(message, sizeof message, "track %d outside the image", track);
+      throw AppException(message);
     }
     char name[32];
     std::snprintf(name, sizeof name, "/Track %02d", track);
-    auto encoder = CreateEncoder(EncoderTarget{FromUtf8(out + name) + GetTargetExtension(format), choice},
-                                 CreateTagData(record, static_cast<uint32_t>(track - 1)));
+    Trace(start, name + 1);
+    const EncoderTarget target{FromUtf8(out + name) + GetTargetExtension(format), choice};
+    std::unique_ptr<CEncoder> encoder;
+    {
+      // Encoders are created one at a time; only their work overlaps.
+      std::lock_guard<std::mutex> lock(creating);
+      encoder = CreateEncoder(target, CreateTagData(record, static_cast<uint32_t>(track - 1)));
+    }
     for (size_t done = 0; done < bytes; done += kChunkBytes) {
       const size_t n = std::min<size_t>(kChunkBytes, bytes - done);
       encoder->Write(image.data() + first + done, static_cast<uint32_t>(n));
     }
     encoder->Finish();
-  }
-  std::printf("%.4f\n", Since(start));
+    Trace(start, std::string(name + 1) + " done");
+  };
+  const double busy = RunOverTracks(disc.selection, workers, encode_track);
+  const double seconds = Since(start);
+  if (workers > 1)
+    std::fprintf(stderr, "occupancy %.4f\n", seconds > 0 ? busy / (workers * seconds) : 0.0);
+  std::printf("%.4f\n", seconds);
   return 0;
 }
 
@@ -178,6 +242,15 @@
   tonvik::EncoderSelection choice{std::atoi(format), std::atoi(preset), 0};
   if (const char* colon = std::strchr(preset, ':')) choice.custom_value = std::atoi(colon + 1);
   return choice;
+}
+
+// The worker count of an encode: a whole number from 1 to 99 (a CD has no more
+// tracks to hand out), or 0 for anything else.
+int Workers(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 99) return 0;
+  return static_cast<int>(count);
 }
 
 int main(int argc, char** argv) {
@@ -188,15 +261,17 @@
     if (what == "rip" && argc == 5) return Rip(disc, Choice(argv[2], argv[3]), argv[4]);
     if (what == "read" && argc == 2) return Read(disc, 0);
     if (what == "read" && argc == 3) return Read(disc, std::atof(argv[2]));
-    if (what == "encode" && argc == 6)
-      return Encode(disc, Choice(argv[2], argv[3]), argv[4], argv[5]);
+    const int workers = argc == 7 ? Workers(argv[6]) : 1;
+    if (what == "encode" && (argc == 6 || argc == 7) && workers > 0)
+      return Encode(disc, Choice(argv[2], argv[3]), argv[4], argv[5], workers);
   } catch (const AppException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: %s rip <format> <preset> <out> | read | encode <format> <preset> <out> <bin>\n"
-               "       (<preset>: 0 to 2, or 3:<custom value>)\n",
+               "usage: %s rip <format> <preset> <out> | read |\n"
+               "       encode <format> <preset> <out> <bin> [workers]\n"
+               "       (<preset>: 0 to 2, or 3:<custom value>; workers: 1 to 99, default 1)\n",
                argv[0]);
   return 2;
 }
